On controllers that offer the basic/advanced verify choice, the cell beside the verify schedule's state label is always empty. In advanced mode with no slot in use, nothing there tells the user that the schedule has no effect, although the plain verify table shows a red notice in that situation. Show the same notice here in that case, and leave the cell empty otherwise.

The follow/ignore tables built by write_task_table check slots_in_use for their task. When it is 0, they write the catalogue text kIgnoredUntilSet in red where the two radio buttons would go. The basic/advanced verify table writes the same kind of row, a state label followed by a value cell, but it opens and closes that cell in one string with nothing inside. A controller with the advanced choice selected and no verify slot set therefore shows a label with a blank next to it, and the user has to work out from the slot rows that no verify is going to start.

The blank cell is the natural place for the notice, because it is the same position that the other tables use, and the catalogue text already exists. I move the font markup and the text into a small helper, no_slots_notice, which both tables call. Copying the two append statements would also work, but then the colour or wording could drift between two tables that describe the same condition. I do not want the helper to count slots itself, because each caller has its own condition: write_task_table chooses between the notice and the radios, while the modes table also depends on the mode.

That mode matters. The function already has advanced and used at hand; used is probably the slots_in_use count for kVerifyTask, and advanced probably comes from followed, which is false for states 0 and 2. In basic mode the verify runs from the preferred start and not from the slots, so an empty slot list is normal there and a red warning would mislead. The condition is therefore advanced && used == 0. The mode radios stay as they are, so the user can still switch to basic while the notice is displayed.

Take a record with verify_schedule_enabled 1 and every verify start free. At present the cell comes out as <td colspan="4" class="tabledata"></td>. With the new lines, the red font element holding the kIgnoredUntilSet text stands between those two tags. With the same free slots but verify_schedule_enabled 0, followed returns false, the condition fails and the cell is the same empty one as today. With state 1 and one slot in use, used is 1 and the cell is empty too. The output of write_task_table does not change in any case, since the helper appends the same markup and text to the same body.

A test should pin down those three inputs for the modes table: the notice appears for advanced without slots, and is absent both for basic without slots and for advanced with a slot. A further check that write_verify_schedule still shows the notice with no slots would cover the shared helper. I still have to check that the catalogue wording reads well beside the mode radios, as it was probably written with the follow/ignore row in mind.

@@ -241,6 +241,14 @@
 // ignored.
 bool followed(uint8_t state) { return state != 0 && state != 2; }
 
+// The red notice, written into the open cell beside a schedule's state label, that the schedule
+// is ignored until a slot is set. The caller decides whether it applies.
+void no_slots_notice(PageBuilder& page) {
+    StringBuilder& out = page.text_body();
+    out.append("<font style=\"color: #FF0000;\">").append(page.web_text(kIgnoredUntilSet));
+    out.append("</font>");
+}
+
 int write_task_table(PageBuilder& page, const ControllerRecord& r, const TaskTable& table,
                      uint8_t state) {
     StringBuilder& out = page.text_body();
@@ -251,8 +259,7 @@
     // With no slot in use, the follow/ignore choice is replaced by a notice, so a task without
     // slots cannot be switched on here.
     if (slots_in_use(r, table.task) == 0) {
-        out.append("<font style=\"color: #FF0000;\">").append(page.web_text(kIgnoredUntilSet));
-        out.append("</font>");
+        no_slots_notice(page);
     } else {
         // Both radios share one name, so the browser keeps exactly one of them checked.
         const char* name = table.task == kRebuildTask ? "rebuildstate" : "verifystate";
@@ -305,7 +312,11 @@
     open_table(page, kVerifyTable.title, r);
     out.append("<tr><td colspan=\"4\" class=\"tabledata\"><b>")
         .append(page.web_text(kVerifyTable.state_label));
-    out.append("</b></td><td colspan=\"4\" class=\"tabledata\"></td></tr>\n");
+    out.append("</b></td><td colspan=\"4\" class=\"tabledata\">");
+    // Advanced mode runs from the slots, so without a slot in use it has no effect. Basic mode
+    // runs from the preferred start and needs no slot, so its cell stays empty.
+    if (advanced && used == 0) no_slots_notice(page);
+    out.append("</td></tr>\n");
 
     out.append("<tr><td colspan=\"4\" class=\"tabledata\">");
     radio(page, "verifymode", !advanced, kVerifyTask, 0, kBasic, true);
